The platform layer can only fail a pixel section on demand from test code, one creation at a time. There is no way to run a whole program as if memory for its surfaces were short.

Let the environment variable KP_SECTION_BUDGET cap the pixel bytes of all live sections together. It takes a decimal byte count, optionally followed by K or M for multiples of 1024 or 1024 * 1024. A section that would exceed the cap fails like any other refused request, and deleting sections makes room again. Without the variable, or when its text is malformed or its number exceeds 2^40, nothing changes.

CreateDIBSection currently applies one size rule: width and height must be at least 1, and a single section may not exceed kMaxSectionBytes, which is 2^30 bytes. Each request is judged alone. The file counts live sections in g_liveBitmaps, but that is a number of objects and says nothing about how many bytes they hold. A program can therefore keep creating sections until calloc itself fails, which on a development machine probably never happens.

The existing way to provoke a failure is FailNextDIBSection, which the background tests already use. It suits a test that knows exactly which creation should fail, but it has to be called from code and it says nothing about size. It cannot answer how the engine behaves on a machine with 64 MB for surfaces, where small sections still succeed and a large one fails at some point nobody chose in advance. That needs a limit on the total, and one that can be set without building a special program.

An environment variable fits because it needs no new declaration and no cooperation from callers. The file already uses the standard library header that provides std::getenv. Lowering kMaxSectionBytes would be the wrong tool: it bounds one section rather than the sum, and it is a public constant that other code may rely on. I also keep the budget out of the objects themselves, since it is a property of the process.

The accounting needs one 64-bit total, g_liveBytes, next to the live counts. It goes up where g_liveBitmaps goes up, after the pixels are allocated, so a failed calloc charges nothing. It goes down in DeleteObject, past the test that returns 0 for a null or still selected bitmap, so a refused deletion gives no bytes back. The amount is computed from width and height both times by the same small helper, so the two sides cannot drift apart and the object needs no extra field.

The new check belongs directly after the existing size check. By then width * height * 4 is known to be at most 2^30, so multiplying is safe, whereas the present comment rightly warns against doing it earlier. I compare the requested bytes with the budget minus g_liveBytes instead of adding the request to the total. If the variable is lowered below the bytes of the sections still alive, that difference is negative and the request is refused, which is the right answer. Existing sections are left alone in that case.

Take KP_SECTION_BUDGET=2M, which is 2097152 bytes, and two sections of 640 by 480, each 1228800 bytes. Under the present code both are created, because each is far below 2^30. With the budget, the first succeeds and leaves 868352 bytes, so the second returns null. Once the first has been deleted, the same request succeeds. The bound is inclusive: with 256K and no other live sections, a 256 by 256 section uses exactly 262144 bytes and is accepted, and a further 1 by 1 section, which needs 4 bytes, is refused.

I parse the text by hand because std::strtoll skips leading spaces and accepts a sign, which would force extra checks for values like -5. The rule is simply digits, then at most one K or M, then the end of the text. Anything else, such as 64MB or an empty value, means no budget. Ignoring bad text has the drawback that a typo silently removes the cap, but the alternative of treating it as 0 would make every section fail for a reason that is hard to find. An explicit 0 is valid and does refuse every section.

Overflow in the parser needs a bound. I stop as soon as the number passes 2^40 and treat it as no budget. An accepted number multiplied by 1024 * 1024 is then at most 2^60, which fits in int64_t, and the next step of number * 10 is safe too. No budget is represented by INT64_MAX, so the comparison in CreateDIBSection needs no special case: g_liveBytes is never negative, and subtracting it from INT64_MAX cannot overflow.

I read the variable on each creation instead of once per process. Creating a section already allocates and clears memory, so one lookup is negligible, and a test can set, change and clear the budget within one process. A value remembered from the first call would make the result depend on which test happens to run first. The new total is a plain global, just like the live counts beside it.

Tests should pin down the 2M sequence, including recovery after deletion, and the exact fit at 256K. They should also show that deleting a section while it is selected fails and frees no budget, and that 64MB behaves as if the variable were unset. Since the total covers sections made earlier in the process, such tests should start with LiveBitmapCount at 0 and clear the variable afterwards. Callers need no change, because null is already the declared result when memory runs out.

@@ -4,6 +4,9 @@
  * drop a section, and DeleteObject refuses until it is back to zero. A section must therefore be
  * deselected, or its context deleted, before it can be freed. A context also carries a font
  * pointer, which is stored and handed back here but not owned.
+ *
+ * The environment variable KP_SECTION_BUDGET caps the pixel bytes of all live sections together, so
+ * that a whole program can be run as if memory for its surfaces were short. See SectionBudget.
  */
 #include "platform/bitmap.h"
 
@@ -33,6 +36,37 @@
 bool g_failNextDC = false;
 int32_t g_liveBitmaps = 0;
 int32_t g_liveDCs = 0;
+int64_t g_liveBytes = 0;  // pixel bytes of the live sections, counted against the budget
+
+constexpr int64_t kNoBudget = INT64_MAX;
+// A larger number in the variable counts as no budget. The bound also keeps the parsing clear of
+// overflow: the largest accepted number times the largest unit is 2^60.
+constexpr int64_t kMaxBudgetNumber = int64_t(1) << 40;
+
+// Only for sizes within kMaxSectionBytes, so the product cannot overflow.
+int64_t PixelBytes(int64_t width, int64_t height) { return width * height * 4; }
+
+// The budget in bytes from KP_SECTION_BUDGET: decimal digits, then optionally K (1024 bytes) or
+// M (1024 * 1024 bytes). Unset or malformed text gives kNoBudget; 0 refuses every section. Read
+// anew on each call, so a test can change the variable while it runs.
+int64_t SectionBudget()
+{
+    const char* p = std::getenv("KP_SECTION_BUDGET");
+    if (!p || *p < '0' || *p > '9') return kNoBudget;
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxBudgetNumber) return kNoBudget;
+    }
+    int64_t unit = 1;
+    if (*p == 'K' || *p == 'M') {
+        unit = *p == 'K' ? 1024 : 1024 * 1024;
+        ++p;
+    }
+    // Text left over, as in "64MB", makes the whole value malformed.
+    if (*p) return kNoBudget;
+    return number * unit;
+}
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BitmapInfoHeader* header, uint32_t usage, void** bits)
@@ -53,6 +87,10 @@
     const int64_t height = -int64_t(header->height);
     // Divide rather than multiply: width * height * 4 can overflow 64 signed bits.
     if (width < 1 || height < 1 || width > kMaxSectionBytes / 4 / height) return nullptr;
+    // The size is known to be in range now, so it can be multiplied out. If the budget was lowered
+    // below what is already live, the difference is negative and the request is refused.
+    const int64_t bytes = PixelBytes(width, height);
+    if (bytes > SectionBudget() - g_liveBytes) return nullptr;
     auto* bm = new (std::nothrow) KpBitmapObject;
     if (!bm) return nullptr;
     bm->bits = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width * height), 4));
@@ -63,6 +101,7 @@
     bm->width = static_cast<int32_t>(width);
     bm->height = static_cast<int32_t>(height);
     ++g_liveBitmaps;
+    g_liveBytes += bytes;
     if (bits) *bits = bm->bits;
     return bm;
 }
@@ -104,6 +143,8 @@
 BOOL DeleteObject(HBITMAP bitmap)
 {
     if (!bitmap || bitmap->selectedIn > 0) return 0;
+    // Gives back what CreateDIBSection charged to the budget for this section.
+    g_liveBytes -= PixelBytes(bitmap->width, bitmap->height);
     std::free(bitmap->bits);
     delete bitmap;
     --g_liveBitmaps;
